The context menu tests look at each item's text and whether it is greyed, but never at its check mark. Practice should show a check mark while it is on, so a lost or stuck mark goes unnoticed. Cover that mark with Practice off, switched on by its shortcut, and switched off again.

The function that lists the menu's items takes, by its own comment, the text and the grey state of each one. A check mark is a separate bit in the menu item state, so a comparison built on text and greying gives the same answer whether or not Practice is checked. If the window stopped passing the mark on to its menu, or never cleared it, those comparisons would still pass. The mark matters to the user because it is how the menu tells them that practice is on.

I could add a third field to MenuEntry, but then every expected list would need a value for the mark of every action. One of those, Figures to the penny, depends on a choice stored for the user, which a test should not assume. A small helper that asks about one action is enough. It reads the item by position, because form_actions lists the actions in the order of FormAction and the menu is expected to keep that order. Like entries, it destroys the menu it receives, so a test can pass it a fresh context_menu() each time.

GetMenuState needs some care, because it returns 0xFFFFFFFF when the item does not exist, and that value has the MF_CHECKED bit set. Testing the bit alone would report a missing item as checked. With the extra comparison, a state of 0x8 gives true, while 0x0 and 0xFFFFFFFF both give false. For the same two states 0x8 and 0x0, the existing grey check sees no difference, since neither has MF_GRAYED set.

The new test presses Reset first, so that it starts from an ordinary policy, and then uses Ctrl+Shift+P, which also exercises the shortcut. At each stage it checks practising() on the presenter as well as the mark. If the shortcut does nothing, the presenter check fails too; if only the menu is wrong, the mark check fails alone. Switching off has to be covered as well as switching on, because a mark that is set and never cleared would pass a test that stopped halfway. The comment at the top of the file names the shortcuts it covers, so it has to mention Practice too.

@@ -1,5 +1,5 @@
-// The context menu of the Windows window and its shortcuts: Save report and
-// Copy the walk.
+// The context menu of the Windows window and its shortcuts: Save report,
+// Copy the walk and Practice.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +28,14 @@
 // Lets gtest print an entry in a failure message, marking a greyed one with "(grey)".
 void PrintTo(const MenuEntry& e, std::ostream* out) {
     *out << '"' << e.text << '"' << (e.enabled ? "" : " (grey)");
+}
+
+// Whether the action's item bears a check mark; destroys the menu, as entries does. The menu is in
+// FormAction's order. A missing item's state is all ones, which must not pass for a check mark.
+bool item_checked(HMENU menu, FormAction action) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(action), MF_BYPOSITION);
+    DestroyMenu(menu);
+    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
 }
 
 // Reads each item by position, taking its text and its grey state, then destroys the menu. The
@@ -81,6 +89,21 @@
     // The watcher saw the menu window exactly once. Its callback ends the menu, so the pump can
     // return.
     EXPECT_EQ(watcher.seen.size(), 1u);
+}
+
+// Ctrl+Shift+P: Practice bears its check mark in the menu only while it is on.
+TEST(Win32Actions, TheContextMenuChecksPracticeWhileItIsOn) {
+    Window window;
+    const FormPresenter& presenter = window.form.presenter();
+    window.click("Resetbtn");
+    EXPECT_FALSE(presenter.practising());
+    EXPECT_FALSE(item_checked(window.form.context_menu(), FormAction::Practice));
+    window.press('P', {VK_CONTROL, VK_SHIFT});
+    EXPECT_TRUE(presenter.practising());
+    EXPECT_TRUE(item_checked(window.form.context_menu(), FormAction::Practice));
+    window.press('P', {VK_CONTROL, VK_SHIFT});
+    EXPECT_FALSE(presenter.practising());
+    EXPECT_FALSE(item_checked(window.form.context_menu(), FormAction::Practice));
 }
 
 // Returns "(no clipboard)" when the clipboard cannot be opened and an empty string when it holds
